The two lists in the File Information dialog identify a file only by its 8.3 name. When two copies of a program in different directories both import the same library, that library's dialog shows two identical lines. The user can tell them apart only by opening each one. Where different files of the same name appear in one list, each of their lines should also show the file's directory, written as its own dialog writes it. Lines for files whose name is not shared in that list, and lines for libraries that were not found, should read as they do now.

Both lists are filled by fill_references in one pass over ReferenceTable. For a pair whose toValue is the subject it adds record_name(pair.fromRecord) to the referenced-by list. For a pair whose fromRecord is the subject it adds either "Lib not found: " with the missing name or record_name(pair.toValue) to the dependencies list. The only text a real file ever gets is record->name, and that is an 8.3 name with nothing about where the file lives.

That is too little in an inventory of whole disks, where the same file name in several directories is ordinary. Take a library whose referenced-by list comes from records 12 and 40, both named SETUP.EXE, one in C:\WINDOWS and one in D:\TOOLS. Today the pass adds the string "SETUP.EXE" twice. The two lines carry different item data, 12 and 40, but the user cannot see item data. The dialog is meant for walking the reference graph, and here the user has to guess which branch to take.

The cause is that each line is added the moment its pair is found. At that point the loop does not know whether a later pair will bring another file of the same name, so it cannot decide whether the name is enough. The decision needs the complete list. I therefore split the work: the pass over the table only collects entries, then names that clash within one list get their directory, and only then are the lines sent to the list box.

An entry holds the text of its line, the FileRecord it stands for and the WORD that becomes its item data. The record pointer is null when the line stands for no file, which covers both a missing library and a record number the store does not hold. This lets the clash check skip such entries without a special case. It also keeps the current behaviour for a bad record number, which gives an empty line.

The simplest alternative would be to show the directory on every line. I decide against it because most names in a list are unique, and the list boxes were probably laid out for short names. A path on every line would make the normal case harder to read in order to fix the rare one.

Another candidate is the ATTRIB_DUPLICATE bit, which the record store defines for a name that occurs more than once in the inventory. It answers a different question, because a name can be duplicated on the disks and still appear only once in this list. The shell also sets it only at the first refill in by-name order after a scan, so the dialog's text would depend on which sort order the user had chosen before. Comparing the entries of the list itself has neither problem.

For the comparison I sort pointers to the entries by name and then by record number, and walk the groups of equal names. Comparing every entry with every other would be simpler, but MAX_REFERENCES is 16384, and a core module may be imported by a large share of all scanned files. Because only pointers are sorted, the entries themselves stay in the order of the table. The list box therefore receives its lines in the same sequence as before.

Within a group the record numbers are sorted as well, so comparing the first with the last tells whether the group holds more than one file. This matters when the table holds two pairs with the same fromRecord and toValue. Those two lines stand for one file, and a directory would not distinguish them, so they stay as they are. If the group also contains a different file of that name, every line in the group gets its directory, including the repeated ones.

The directory comes from directory_text, which show_record already uses for the directory field. A line reading "SETUP.EXE (C:\WINDOWS)" therefore matches what the dialog for record 12 shows as its directory. A file directly in the root of a drive should come out as something like "SETUP.EXE (C:)", because the same function cuts the path at the last backslash. If the directory text is empty, the name stays alone and no empty brackets appear. The buffer size is the 256 bytes show_record uses today, now given a name so that both callers of directory_text share it.

With the new lines the example gives "SETUP.EXE (C:\WINDOWS)" with item data 12 and "SETUP.EXE (D:\TOOLS)" with item data 40. If the same list also holds one PBRUSH.EXE, its line remains "PBRUSH.EXE". add_entry still attaches the record number as item data, so whatever reads the selected entry's data should keep opening the right file; I still have to check that nothing reads the line's text back instead.

Missing libraries keep their wording and their 64-byte buffer, so an overlong name is cut at the same place as today. Both lists go through the same steps. In the dependencies list a clash should be rare, since one importer probably resolves a given name to a single file, but treating the lists alike costs nothing and leaves no second rule to remember. Record 0 needs no special handling either, because it has no directory part to show.

Two details of the old loop have to survive. Both list boxes are emptied even when ReferenceTable is null, so I compute a pair count of zero in that case and let the filling step run on empty vectors. The bound by both referenceCount and MAX_REFERENCES also stays, now as a minimum taken once before the loop. The record pointers are kept only while the lists are being built, and nothing in that stretch changes the store.

One limit remains: a long directory may be wider than the list box. I put the name first and the directory behind it, so a clipped line still begins with what it shows today. If the boxes sort their strings, which I have to check in the dialog template, files of one name also stay next to each other, since their lines share the same beginning.

A test should build two records of the same name under different folders, both referencing one subject, and read the two lines with their item data. It should add a third importer with a unique name and check that this line has no directory. A further case gives one file two identical pairs and expects two plain lines. The last cases are a missing library, whose line must be exactly "Lib not found: " and the name, and a null ReferenceTable, which must leave both lists empty.

@@ -1,9 +1,13 @@
 // The File Information dialog: one file's details, the files that reference it
 // and the modules it imports, from which nested dialogs walk on through the
 // reference graph; and the Get Information command that opens the first one.
-// The dialog only reads the record store and the reference table.
+// The dialog only reads the record store and the reference table. Different
+// files of the same name in one list are told apart by their directories.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dialogs/dialogs.h"
 #include "engine/module_refs.h"
@@ -17,6 +21,9 @@
 // that a later request to end it (a Close All from a dialog it opened) ends
 // it with the new result without counting it a second time.
 #define INFO_ENDED 1
+
+// Room for the directory text of a record, in the dialog and in its lists.
+#define DIRECTORY_TEXT_BYTES 256
 
 LRESULT GetInformationCommand(HWND window, WORD, HWND, WORD)
 {
@@ -81,6 +88,13 @@
 
 namespace {
 
+// One line of the Referenced By or the Dependencies list.
+struct ListEntry {
+    std::string text;          // what the line shows
+    const FileRecord* record;  // the file it stands for; null when there is none
+    WORD data;                 // its item data: a record number or a missing-name code
+};
+
 // The record of a record number, or null for a number the store does not hold.
 FileRecord* record_of(WORD number)
 {
@@ -114,10 +128,20 @@
     return std::memchr(name, '\0', MISSING_STORE_BYTES - offset) ? name : "";
 }
 
-const char* record_name(WORD number)
-{
-    FileRecord* record = record_of(number);
-    return record ? record->name : "";
+// The entry of a record number: the file's name, or "" for a number the store
+// does not hold.
+ListEntry file_entry(WORD number)
+{
+    const FileRecord* record = record_of(number);
+    return {record ? record->name : "", record, number};
+}
+
+// The entry of a missing-name code, which stands for no file.
+ListEntry missing_entry(WORD code)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "Lib not found: %s", missing_name(code));
+    return {text, nullptr, code};
 }
 
 void add_entry(HWND list, const char* text, WORD data)
@@ -127,28 +151,71 @@
         SendMessage(list, LB_SETITEMDATA, index, data);
 }
 
-// Both lists from one pass over the ReferenceTable.
+// Puts the directory of the entry's file behind its name, in the form the
+// file's own dialog shows. Without a directory the name stays alone.
+void append_directory(ListEntry& entry)
+{
+    char directory[DIRECTORY_TEXT_BYTES];
+    directory_text(entry.record, directory, sizeof directory);
+    if (directory[0] != '\0')
+        entry.text += std::string(" (") + directory + ")";
+}
+
+// Adds the directory to the entries whose name a different file of the same
+// list also has. Several entries of one file are no clash by themselves. The
+// order of the entries stays.
+void tell_apart(std::vector<ListEntry>& entries)
+{
+    std::vector<ListEntry*> by_name;
+    for (ListEntry& entry : entries) {
+        if (entry.record)
+            by_name.push_back(&entry);
+    }
+    std::sort(by_name.begin(), by_name.end(), [](const ListEntry* a, const ListEntry* b) {
+        int order = std::strcmp(a->record->name, b->record->name);
+        return order != 0 ? order < 0 : a->data < b->data;
+    });
+
+    // Each round takes the group of one name, from first up to but without last.
+    size_t last = 0;
+    for (size_t first = 0; first < by_name.size(); first = last) {
+        last = first + 1;
+        while (last < by_name.size() && std::strcmp(by_name[first]->record->name, by_name[last]->record->name) == 0)
+            ++last;
+        // Record numbers ascend within the group, so equal ends mean one file.
+        if (by_name[first]->data == by_name[last - 1]->data)
+            continue;
+        for (size_t i = first; i < last; ++i)
+            append_directory(*by_name[i]);
+    }
+}
+
+// Replaces the content of a list box with the entries.
+void fill_list(HWND list, std::vector<ListEntry>& entries)
+{
+    tell_apart(entries);
+    SendMessage(list, LB_RESETCONTENT, 0, 0);
+    for (const ListEntry& entry : entries)
+        add_entry(list, entry.text.c_str(), entry.data);
+}
+
+// Both lists from one pass over the ReferenceTable. The entries are collected
+// first, because a name clash shows only in the complete list.
 void fill_references(HWND dialog, WORD subject)
 {
-    HWND referenced_by = GetDlgItem(dialog, IDC_REFERENCEDBY);
-    HWND dependencies = GetDlgItem(dialog, IDC_DEPENDENCIES);
-    SendMessage(referenced_by, LB_RESETCONTENT, 0, 0);
-    SendMessage(dependencies, LB_RESETCONTENT, 0, 0);
-    if (!ReferenceTable)
-        return;
-    for (DWORD i = 0; i < referenceCount && i < MAX_REFERENCES; ++i) {
+    std::vector<ListEntry> referenced_by;
+    std::vector<ListEntry> dependencies;
+    DWORD count = ReferenceTable ? std::min<DWORD>(referenceCount, MAX_REFERENCES) : 0;
+    for (DWORD i = 0; i < count; ++i) {
         const ReferencePair& pair = ReferenceTable[i];
-        if (pair.fromRecord == subject) {
-            char text[64];
-            if (pair.toValue & MISSING_NAME_FLAG)
-                std::snprintf(text, sizeof text, "Lib not found: %s", missing_name(pair.toValue));
-            else
-                std::snprintf(text, sizeof text, "%s", record_name(pair.toValue));
-            add_entry(dependencies, text, pair.toValue);
-        }
+        if (pair.fromRecord == subject)
+            dependencies.push_back(pair.toValue & MISSING_NAME_FLAG ? missing_entry(pair.toValue)
+                                                                    : file_entry(pair.toValue));
         if (pair.toValue == subject)
-            add_entry(referenced_by, record_name(pair.fromRecord), pair.fromRecord);
-    }
+            referenced_by.push_back(file_entry(pair.fromRecord));
+    }
+    fill_list(GetDlgItem(dialog, IDC_REFERENCEDBY), referenced_by);
+    fill_list(GetDlgItem(dialog, IDC_DEPENDENCIES), dependencies);
 }
 
 // Fills the dialog for its record. FALSE when there is nothing to show: no
@@ -158,7 +225,7 @@
     FileRecord* record = scanActive ? nullptr : record_of(subject);
     if (!record)
         return FALSE;
-    char text[256];
+    char text[DIRECTORY_TEXT_BYTES];
     static_assert(sizeof text >= THOUSANDS_TEXT_SIZE + sizeof " Bytes", "room for the size text");
     SetDlgItemText(dialog, IDC_INFONAME, record->name);
     directory_text(record, text, sizeof text);
